Saving an update schedule can produce JSON that loading then refuses. A next check or next attempt date more than ten thousand years from 2001 is written as it stands, but reading it back fails as corrupted, so one bad date costs the enabled setting and the pending download as well. An invalid date is also written, as a number that means nothing. Such dates should be left out when the schedule is saved and read back as none, with the rest intact. Dates within the bound must be stored as today, and reading must stay as strict as it is.

The two directions of this conversion do not agree on which dates are acceptable. On the reading side, optionalDate compares the magnitude of the stored number with MaximumReferenceSeconds and throws a DecodingError of kind Corrupted when the number lies past it. On the writing side, toJson only asks whether nextCheck or download->nextAttempt holds a value, and then inserts whatever referenceSeconds returns. A QDateTime can represent instants far beyond ten thousand years, so toJson can store a number that the same file later calls corrupted.

The cost is out of proportion to the fault. The exception leaves decode as a whole, so a single unreadable date takes everything else with it: the enabled flag, the release waiting to be downloaded, its attempts count and its paused flag. The schedule is kept in the app's defaults, so the bad number probably stays there and fails again on each load until something overwrites it.

An invalid QDateTime inside the optional is a quieter version of the same problem. The optional is engaged, so toJson writes a number for it, although Qt promises nothing meaningful for an invalid date. That number may well fall inside the bound, in which case decode accepts it and returns a valid date that nobody set. The bound check cannot catch this afterwards, so validity has to be tested while the QDateTime is still at hand.

I want one definition of a storable number, used in both directions. The comparison moves out of optionalDate into isStorable, which keeps the same inclusive limit and still returns false for NaN, because NaN compares false. A new helper, insertDate, takes the object, the key and the optional date. It returns early for an absent or invalid date, computes the seconds once, and inserts them only if isStorable accepts them. Both dates go through it, so the top-level date and the one inside the download cannot drift apart.

Leaving the key out fits the format that already exists. An absent date is omitted today and optionalDate turns a missing key into none, so no new marker is needed and the stored form does not change. I considered clamping to the bound, but that would store a date nobody chose and present it as real. Throwing from toJson would turn a harmless save into a failure at a point where callers probably expect none. Relaxing decode would give up its protection against corrupted data, which is there on purpose.

Take a schedule with enabled true and a nextCheck of 400000000000 reference seconds. The bound works out to 315576000000, so today toJson writes 400000000000 and decode throws Corrupted with the path nextCheck. With the new lines, insertDate leaves the key out, and decode returns enabled true with nextCheck as none. A nextCheck of 250000000000 seconds is below the bound, so it is written and read exactly as before.

The limit itself needs care. A date at exactly 315576000000 seconds passes the comparison today and must keep passing, so the operator stays less-than-or-equal. insertDate tests the very double that it inserts, not the QDateTime or a millisecond count, which means that rounding near the limit cannot make the writer accept a number that the reader refuses. Dates before 2001 are covered as well, because the comparison uses the absolute value.

One consequence is visible to callers: a schedule holding such a date does not compare equal to its decoded copy, since the copy has none in that place. For these inputs there is no faithful copy to be had anyway, and losing the date is much milder than losing the schedule. How the update code treats a missing nextCheck still has to be checked, but absence is already a normal state of that field. A bad number that was saved earlier is still rejected, because reading does not become more lenient. The comments at the top of the file and in toJson have to describe the shared bound and the omission.

Tests should give nextCheck and nextAttempt a date past the bound in turn, check that the key is missing from the JSON, and check that the remaining fields survive decoding. The same should hold for an invalid QDateTime and for a date far before 2001. A date exactly on the bound should still be written and read back unchanged. On the reading side, a hand-made object with an excessive number must still throw Corrupted with the same key. An existing test expects referenceSeconds to give 2.5e11 for a late nextCheck, and that value stays within the accepted range.

@@ -1,7 +1,9 @@
 /*
  * Converts the update schedule to and from its stored JSON form. Dates are written as
- * floating-point seconds relative to 2001-01-01 UTC. Decoding rejects any stored date beyond the
- * ten-thousand-year bound as corrupted rather than building an out-of-range QDateTime.
+ * floating-point seconds relative to 2001-01-01 UTC. Both directions share one ten-thousand-year
+ * bound. Decoding rejects any stored date beyond it as corrupted rather than building an
+ * out-of-range QDateTime. Writing leaves such a date out, and an invalid one too, so that a
+ * single bad date does not keep the rest of a saved schedule from being read back.
  */
 #include "MacUpdateSchedule.h"
 
@@ -15,16 +17,35 @@
 // Ten thousand years either side: every real date, and milliseconds that stay far inside qint64.
 constexpr double MaximumReferenceSeconds = 10000 * 365.25 * 86400;
 
-// An absent key gives none. A magnitude past the bound throws Corrupted naming the key, and
-// because the test is negated, NaN also fails it and throws.
+// Whether a date may stand in the stored form as this number of seconds; reading and writing
+// both ask here. False for a magnitude past the bound and, as NaN compares false, for NaN.
+bool isStorable(double seconds)
+{
+    return std::fabs(seconds) <= MaximumReferenceSeconds;
+}
+
+// An absent key gives none. A number that is not storable throws Corrupted naming the key.
 std::optional<QDateTime> optionalDate(const json::ObjectReader &reader, const QString &key)
 {
     const auto seconds = reader.optionalNumber(key);
     if (!seconds)
         return std::nullopt;
-    if (!(std::fabs(*seconds) <= MaximumReferenceSeconds))
+    if (!isStorable(*seconds))
         throw json::DecodingError(json::DecodingError::Kind::Corrupted, key);
     return MacUpdateSchedule::fromReferenceSeconds(*seconds);
+}
+
+// The counterpart of optionalDate: writes the date under its key. A date that is absent,
+// invalid or not storable leaves the key out, which optionalDate reads back as none.
+void insertDate(QJsonObject &object, const QString &key, const std::optional<QDateTime> &date)
+{
+    // An invalid date has no meaningful number of seconds, and the one it gives could pass
+    // the bound, so it is turned away before the conversion.
+    if (!date || !date->isValid())
+        return;
+    const double seconds = MacUpdateSchedule::referenceSeconds(*date);
+    if (isStorable(seconds))
+        object.insert(key, seconds);
 }
 } // namespace
 
@@ -44,17 +65,15 @@
 
 QJsonObject MacUpdateSchedule::toJson() const
 {
-    // "enabled" is always written, while absent dates are simply left out so that decode reads
-    // them back as none.
+    // "enabled" is always written. A date that is absent or has no storable form is left out
+    // and decoded as none, so that it costs only itself and not the whole schedule.
     QJsonObject object{{QStringLiteral("enabled"), enabled}};
-    if (nextCheck)
-        object.insert(QStringLiteral("nextCheck"), referenceSeconds(*nextCheck));
+    insertDate(object, QStringLiteral("nextCheck"), nextCheck);
     if (download) {
         QJsonObject pending{{QStringLiteral("release"), download->release.toJson()},
                             {QStringLiteral("attempts"), download->attempts},
                             {QStringLiteral("paused"), download->paused}};
-        if (download->nextAttempt)
-            pending.insert(QStringLiteral("nextAttempt"), referenceSeconds(*download->nextAttempt));
+        insertDate(pending, QStringLiteral("nextAttempt"), download->nextAttempt);
         object.insert(QStringLiteral("download"), pending);
     }
     return object;
